The fallback-order tests check which key an asset lookup finds, but not the normalised request path that it reports with the key. The content type of a response can depend on that path, so a lookup that returned the found key or the raw path in its place would pass these cases. Please pin down the reported path for successful lookups, including those that fall back, and for failed ones. Also test directly how a request path is normalised and how a key is formed from it, so that a broken rule shows up by itself and not through a whole response.

The lookup result carries three things: the normalised request path, the key that was found, and the bytes. The parameterised fallback test asserts only the second of them, by comparing `found->key` with `served_key`. Its `Fallback` record has a name, a path to request and a key to expect, so there is nowhere to state what path the lookup should report.

That gap matters because the path and the key often differ on purpose. When `/about` is answered by `/about.html`, the key says where the bytes came from and the path says what the page asked for. The JSON test relies on this distinction: the file is found as `/data.json.html`, yet the response must be `application/json`, since the extension of the requested path decides when the bytes do not sniff.

Take `/guide/` as an example. Under the present table the row passes as soon as the key is `/guide/index.html`. A lookup that reported `guide/`, `/guide/` or even `/guide/index.html` as its path would pass just as well. With the new expectation the same row also requires the path `guide`, so each of those three mistakes fails there.

The simplest way to express this is one more member in `Fallback`, which I call `normalised`, placed between the raw path and the key. That order follows the steps of the lookup: what came in, what it was turned into, what was found. A separate test for the reported path would need the same store and the same requests again, and the two tables could drift apart.

Since the record is initialised by position, every existing row needs the extra value, and a row left with three strings would silently put its key into `normalised`. I therefore rewrite the six rows together. Their names, requested paths and expected keys stay as they are, so no existing check is weakened.

The extra member also makes some further rows worthwhile. `/both/` checks that a trailing slash does not hide an exact key, with `both` as the reported path. `//both` keeps one slash in the reported path, `/both`, although the key is also `/both`. `/%61bout` shows that decoding happens before the search, giving `about` and then `/about.html`. `/` becomes `index.html`, which is a normalised path and not a fallback.

The `//both` row shows why two functions are involved. `normalise_request_path` works on the raw URL path, while `asset_key` joins components and drops the empty ones. Their contracts are stated separately in the lookup header, and both functions are declared for use by other code. If only the combined result were tested, an error in one could be covered up by the other.

So I add a small table for each function, sharing one record of a given and an expected string. For `asset_key` the cases are a path with and without a leading slash, a backslash as separator, doubled and trailing slashes, and `.` components. For instance, `//assets//logo.svg/` must give `/assets/logo.svg`. None of these cases needs a store.

Two cases in that table guard against being too eager. `assets/../main.js` must keep its `..` and become `/assets/../main.js`, because the contract calls `..` a literal component. The path `.well-known/x..y` contains dots that are not components of their own, so nothing may be dropped from it. An implementation that stripped dots by searching the text would fail there.

For `normalise_request_path`, the cases cover decoding and the outer slashes. `/a%20b/c/` gives `a b/c`, and `/caf%c3%a9.html` gives the two UTF-8 bytes of the accented letter, written as escapes so that the source file's encoding plays no part. `/Main.js` keeps its capital letter, since lookups distinguish case. I leave out the query string, because the function takes a path and not a URL, and I leave out doubled trailing slashes, because the contract does not say what becomes of them.

The JSON test gets a direct lookup after its header check. It requires the path `data.json` and the key `/data.json.html` for the same store. If the content type ever comes out wrong, these assertions tell whether the lookup confused the two values or whether the choice of type went wrong afterwards.

The test with the undecodable `/main.js` gets the same treatment. Its response already has status 200 and the start page as its body. What is missing is the statement that the lookup still reports `main.js` while the key is `/index.html`. This is the fallback caused by a damaged file and not by an unknown name, so it deserves its own assertion.

Failure needs a check as well, because the lookup returns a `LookupFailure` with its own path and a message built from it. A store without a start page makes the last fallback fail. For `//x`, the new test expects the error path `/x` and the message `asset not found: /x`; for `/` it expects `index.html`. `ASSERT_FALSE` has to come first, since calling `error()` on a successful result is not allowed. The 500 response probably carries the same message, but checking the lookup itself keeps URL parsing and headers out of it.

All expectations follow from the documented contract of the lookup functions, so the program itself needs no change. The new tests stay in the `LocalOrigin` suite because they describe rules of the local origin, and every loop prints the given path on failure, so a failing case can be identified without a debugger. The shared record has to be defined ahead of the first test that uses it, which is why it stands with the two function tables and is reused by the failure test further down.

@@ -110,7 +110,8 @@
 
 struct Fallback {
     std::string name;
-    std::string path;
+    std::string path;        // raw, as it stands in the URL
+    std::string normalised;  // what the lookup reports as the requested path
     std::string served_key;
 };
 
@@ -132,16 +133,57 @@
     auto found = look_up_asset(*store, GetParam().path);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->key, GetParam().served_key);
+    // The reported path is the requested one, whichever key answered; the content type can depend
+    // on it.
+    EXPECT_EQ(found->path, GetParam().normalised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FallbackOrder,
-                         ::testing::Values(Fallback{"exact_first", "/both", "/both"},
-                                           Fallback{"html_next", "/about", "/about.html"},
-                                           Fallback{"folder_index_next", "/guide", "/guide/index.html"},
-                                           Fallback{"folder_index_with_slash", "/guide/", "/guide/index.html"},
-                                           Fallback{"html_before_folder", "/twice.html", "/twice.html.html"},
-                                           Fallback{"start_page_last", "/nowhere", "/index.html"}),
+                         ::testing::Values(Fallback{"exact_first", "/both", "both", "/both"},
+                                           Fallback{"exact_with_slash", "/both/", "both", "/both"},
+                                           Fallback{"exact_with_double_slash", "//both", "/both", "/both"},
+                                           Fallback{"html_next", "/about", "about", "/about.html"},
+                                           Fallback{"html_after_decoding", "/%61bout", "about", "/about.html"},
+                                           Fallback{"folder_index_next", "/guide", "guide", "/guide/index.html"},
+                                           Fallback{"folder_index_with_slash", "/guide/", "guide", "/guide/index.html"},
+                                           Fallback{"html_before_folder", "/twice.html", "twice.html",
+                                                    "/twice.html.html"},
+                                           Fallback{"root_is_start_page", "/", "index.html", "/index.html"},
+                                           Fallback{"start_page_last", "/nowhere", "nowhere", "/index.html"}),
                          [](const auto& info) { return info.param.name; });
+
+struct PathCase {
+    std::string given, expected;
+};
+
+// Both kinds of slash separate, and empty and "." components are dropped. A ".." is a component
+// like any other, and dots inside a name are part of the name.
+TEST(LocalOrigin, AssetKeyJoinsThePathComponents) {
+    for (const auto& c : std::vector<PathCase>{
+             {"main.js", "/main.js"},
+             {"/main.js", "/main.js"},
+             {"assets\\logo.svg", "/assets/logo.svg"},
+             {"//assets//logo.svg/", "/assets/logo.svg"},
+             {"./assets/./logo.svg", "/assets/logo.svg"},
+             {"assets/../main.js", "/assets/../main.js"},
+             {".well-known/x..y", "/.well-known/x..y"},
+         })
+        EXPECT_EQ(asset_key(c.given), c.expected) << c.given;
+}
+
+// The path is decoded and loses its outer slashes, but of two leading slashes the second stays.
+// What remains empty stands for the start page.
+TEST(LocalOrigin, RequestPathIsDecodedWithoutOuterSlashes) {
+    for (const auto& c : std::vector<PathCase>{
+             {"/", "index.html"},
+             {"/Main.js", "Main.js"},
+             {"/a%20b/c/", "a b/c"},
+             {"//x", "/x"},
+             {"/%61ssets/logo.svg", "assets/logo.svg"},
+             {"/caf%c3%a9.html", "caf\xc3\xa9.html"},
+         })
+        EXPECT_EQ(normalise_request_path(c.given), c.expected) << c.given;
+}
 
 TEST(LocalOrigin, TypeFollowsRequestedPathNotFoundKey) {
     // The HTML-like key name is deliberate: going by the found key would give text/html instead of
@@ -151,6 +193,11 @@
     // path's extension decides.
     auto response = serve_local_request(*store, plain_settings(), "shell://localhost/data.json");
     EXPECT_EQ(response.headers.get("Content-Type"), "application/json");
+    // The lookup has to keep the two names apart for that.
+    auto found = look_up_asset(*store, "/data.json");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "data.json");
+    EXPECT_EQ(found->key, "/data.json.html");
 }
 
 TEST(LocalOrigin, HtmlIsServedAsLossyUtf8) {
@@ -199,6 +246,28 @@
     auto response = serve_local_request(*store, plain_settings(), "shell://localhost/main.js");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(text_of(response.body), "<!doctype html>");
+    // The damaged file's own path is still the one reported.
+    auto found = look_up_asset(*store, "/main.js");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "main.js");
+    EXPECT_EQ(found->key, "/index.html");
+}
+
+TEST(LocalOrigin, FailedLookupReportsTheNormalisedPath) {
+    // There is no start page, so a path that matches no key has nothing left to fall back to.
+    TestStore store(Files{{"/main.js", "x"}});
+    for (const auto& c : std::vector<PathCase>{
+             {"/", "index.html"},
+             {"/Main.js", "Main.js"},
+             {"/a%20b/c/", "a b/c"},
+             {"//x", "/x"},
+         }) {
+        auto found = look_up_asset(*store, c.given);
+        // Must stop on failure, since only a failed lookup holds an error to read.
+        ASSERT_FALSE(found) << c.given;
+        EXPECT_EQ(found.error().path, c.expected) << c.given;
+        EXPECT_EQ(found.error().message(), "asset not found: " + c.expected) << c.given;
+    }
 }
 
 TEST(LocalOrigin, ExtraHeadersComeFirstAndTheWindowOriginWins) {
